When the backup copy cannot be refreshed, the log says nothing, or even claims during a read that a damaged backup is replaced. The log should say truthfully when the backup was not written, on reading and on saving, because the owner then lacks a second good copy.

In Read, once the main file has passed, a damaged backup is logged as "was damaged and is replaced by the main file" before WriteBackupFile has run. The message is therefore a prediction. If the card is full or read-only, the replacement fails and the log still claims success. If the backup was missing or valid and the write fails, nothing is logged. Write has the same gap: it calls WriteBackupFile, ignores the outcome and goes on to WriteFile. Its result covers only m_bMainWritten, so a caller that tests that result cannot learn that the previous content was not kept.

The cause is that m_bBackupWritten is not consulted at either place. In Read I keep the damage verdict in a local, let CacheData and WriteBackupFile run, and only then log. The verdict has to be taken first, because the write may replace the very file being judged. The price is that a power loss during the write can lose the message, which I accept in exchange for a true one. Returning false from either function would be wrong: the block was read, or the main file was saved, and callers act on exactly that.

Take a damaged backup at /data/save.bak. When the write succeeds, the log text stays "BackupFile: the backup /data/save.bak was damaged and is replaced by the main file". When it fails, the present lines print that same text, while the new ones print "was damaged and could not be replaced by the main file". With no backup there and a failing write, the present lines print nothing and the new ones print "BackupFile: the backup /data/save.bak could not be written".

In Write, a damaged main file still skips the backup, and that deliberate skip must not be logged as a failure, so the check belongs inside the m_bMainRead branch. A test should make the backup path unwritable, then pin down the messages and that Read still returns true. It should also check that a successful replacement keeps its wording.

@@ -42,14 +42,17 @@
     if (m_bMainRead)
     {
         memcpy(m_pData, m_pCache, m_uSize);
-        // Nothing is lost when the backup is damaged, but damage on the card is said
-        // before the good copy replaces it.
+        // Nothing is lost when the backup is damaged, but damage on the card is said,
+        // together with whether the good copy could replace it.
         const std::string backup = BackupPath();
-        if (FileSystem::FileExists(backup.c_str()) && !ReadValidFile(backup))
-            AutomationPrintf("BackupFile: the backup %s was damaged and is replaced by the main file\n",
-                             backup.c_str());
+        const bool damaged = FileSystem::FileExists(backup.c_str()) && !ReadValidFile(backup);
         CacheData();
         WriteBackupFile();
+        if (damaged)
+            AutomationPrintf("BackupFile: the backup %s was damaged and %s replaced by the main file\n",
+                             backup.c_str(), m_bBackupWritten ? "is" : "could not be");
+        else if (!m_bBackupWritten)
+            AutomationPrintf("BackupFile: the backup %s could not be written\n", backup.c_str());
         return true;
     }
     m_bBackupRead = ReadValidFile(BackupPath());
@@ -79,7 +82,12 @@
     // that content is damaged: the ".bak" file then keeps what it holds.
     m_bMainRead = ReadValidFile(m_strPath);
     if (m_bMainRead)
+    {
         WriteBackupFile();
+        // The result tells only of the main file, so a failed backup is said here.
+        if (!m_bBackupWritten)
+            AutomationPrintf("BackupFile: the backup %s could not be written\n", BackupPath().c_str());
+    }
     WriteFile();
     return m_bMainWritten;
 }
